Clearing a container and filling it again is barely tested. The plain and sorted linked lists, the multi-key sorted list, the string cache and the paired data list are never cleared directly, and for the fast list only the capacity is checked after a clear. A link, index position, key order or cached text that outlives a clear could therefore go unnoticed until the container is reused. We want tests showing that these containers are empty after a clear, that they can be refilled with correct contents, and that clearing one linked list leaves another list sharing its nodes intact.

The containers tested here hold caller-owned pointers and nodes, so clearing one has to do more than reset a count. `TVxDoubleLinkManager::Clear` promises to forget every node and to clear its link pair, so that the node can be inserted again. That promise matters when nodes are reused, and the tests for the two linked-list managers never call it directly.

The fast list comes closest, because its test does call `Clear`. However, the only check after that call is that `Capacity()` is 0. The comment beside it says that the storage goes as well as the count, but the count itself is not checked, and nothing is added afterwards. An array that returned its storage but kept a count of 3 would pass that line.

The two-list test stops at a similar point. It deletes `b` from `forward` and confirms that `forward` reads 1, 3 while `backward` still reads 3, 2, 1. That shows that a deletion stays within one link pair. Clearing has the same obligation over more nodes, and a `Clear` that wiped both pairs of each node would break the other list without any present check failing there.

I want each case to do two things: look at the container directly after `Clear`, and then refill it with values or an order that differ from the first filling. The emptiness check alone is weak, because a stale position or rover only does harm once there are nodes again. Refilling with identical contents is weak too, since leftover state could happen to give the right answer.

For the linked lists, "empty" means the same four things: a count of 0, no first node, no last node, and an error for index 0. I put these in one helper, `ExpectEmpty`. It has to be a template rather than a function taking `const TVxDoubleLinkManager&`, because `GetNode` is not virtual and the sorted manager declares its own. With a base reference, the sorted manager's rover-based lookup would be bypassed in exactly the case where leftover rovers matter.

In the two-list test I clear `backward` and then check `forward` both by links and by index. With the present lines, the last facts established are 1, 3 for `forward` and 3, 2, 1 for `backward`. With the new lines, `backward` must be empty, `forward` must still read 1, 3, and appending `b` must give 1, 3, 2. That last step also confirms that `b`, deleted earlier from `forward`, can return to it after the other list has let go of it.

The unsorted manager also gets a case of its own with nodes 1, 2 and 3. I call `GetNode(1)` before clearing, so that the cached position rests on `b`. After `Clear`, `IsLinked` must be false for each node, both neighbours must be null, and `DeleteNode` must raise "Node not found". The refill order is `b`, `c`, `a`, so index 1 must now give 3, whereas a surviving cache entry would give 2. I make that lookup before `ByIndex` runs, because `ByIndex` starts at index 0 and would move the cached position first.

The sorted manager needs enough nodes to have rovers worth forgetting. With 100 nodes and a cap of 32, the rover count is the smaller of 49 and 32, so `Balance` leaves 32 rovers. After `Clear` the rover vector has to be empty, because a rover is a node of the list and there are no nodes left. The override of `Clear` in that class probably exists for this reason, although I have to confirm that by running the test.

I then give ten of the same nodes new items, from 500 down to 491, and insert them again. Changing an item is legitimate at that point because the node is in no list. The list must read 491 to 500, and `FindIndex` must give 6 for the node holding 497. It must also give -1 for 50, a value present only in the first filling. Ten nodes allow four rovers after another `Balance`, and `ExpectRoversInPlace` checks that each one matches its index. I do not assert whether rovers exist before that `Balance`, since nothing states whether the insertion counter restarts on a clear.

`TVxSortedList` keeps one order per key besides the pointer order, so a clear could miss one of them. `Count` comes from the pointer order alone, which means a count of 0 proves nothing about the others. I therefore change Bob's age from 20 to 35 while the list is empty and add only Cid and Bob. By name the list must read Bob, Cid, and by age Cid, Bob, which is the reverse of what their first ages gave. Ann, who is not added again, must have index -1 under both keys and under -1. The user data also differs from the first filling, so old data would show.

I do not assert that the current key survives `Clear`, because nothing documents it. The case selects the key explicitly before each look at the order. In the same way, I check the empty list through `Delete(0)`, whose "List index out of bounds" text is documented, rather than guess the message that `GetItems` raises there.

The string cache is a thin wrapper over `TVxLiteCache`, so its logic can be traced exactly. After keys 1 and 2 fill a capacity of 2, `Clear` drops both slots and leaves the capacity alone. Adding key 2 with a new text and then key 3 fits without eviction. Adding key 4 then evicts key 2, which is the oldest insertion of the second filling, and key 3 stays. A failed `GetValue` does not touch its output, so a string set beforehand must keep its text.

For the fast list I extend the existing check instead of writing a separate case, because the test has just cleared a list that held items. The count must be 0, index 0 must raise "List index out of bounds:0", and a search for 2 must fail. After one `Add`, the capacity must be 4 again, and growing the count to 3 must give a nil slot at index 2. The paired data list gets a separate case, since it holds two arrays that must empty in step. If the user data stayed behind, the pair added next at index 0 would read old data, so I check both accessors before and after refilling.

All of this stays in the test source, with no change to a container. The expectations rest on the documented contracts and on values that I can work out from the inputs. Should one of them fail, the container probably breaks its own description, and that would need fixing there rather than by loosening the check.

@@ -82,6 +82,16 @@
   }
 }
 
+// No node is left by count, at either end or by index. A template, so that a sorted list answers
+// through its own GetNode.
+template <class List>
+void ExpectEmpty(const List& list) {
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { list.GetNode(0); }), "Node index out of bounds");
+}
+
 // Reaches the node by links alone, so the node to delete is not chosen through the cache under
 // test.
 Node* NodeAt(const TVxDoubleLinkManager& list, int index) {
@@ -166,6 +176,34 @@
   forward.DeleteNode(&b);
   EXPECT_EQ(Walk(forward), (std::vector<std::intptr_t>{1, 3}));
   EXPECT_EQ(Walk(backward), (std::vector<std::intptr_t>{3, 2, 1}));
+  // Clearing one list leaves the other's links alone too, and b can go back where it was deleted.
+  backward.Clear();
+  ExpectEmpty(backward);
+  EXPECT_EQ(Walk(forward), (std::vector<std::intptr_t>{1, 3}));
+  EXPECT_EQ(ByIndex(forward), Walk(forward));
+  forward.SetLast(&b);
+  EXPECT_EQ(Walk(forward), (std::vector<std::intptr_t>{1, 3, 2}));
+}
+
+TEST(DoubleLinkManager, ClearUnlinksEachNodeSoItCanComeBack) {
+  TVxLinkedNode<1> a(P(1)), b(P(2)), c(P(3));
+  TVxDoubleLinkManager list(0);
+  for (Node* n : {&a, &b, &c}) list.SetLast(n);
+  // Leaves the cached position on b, which Clear is about to forget.
+  list.GetNode(1);
+  list.Clear();
+  ExpectEmpty(list);
+  for (Node* n : {&a, &b, &c}) {
+    EXPECT_FALSE(list.IsLinked(n)) << V(n->Item);
+    EXPECT_EQ(list.GetPrev(n), nullptr) << V(n->Item);
+    EXPECT_EQ(list.GetNext(n), nullptr) << V(n->Item);
+  }
+  EXPECT_EQ(ErrorOf([&] { list.DeleteNode(&b); }), "Node not found");
+  // In the new order index 1 holds c, so a cached position kept from before would answer with b.
+  for (Node* n : {&b, &c, &a}) list.SetLast(n);
+  EXPECT_EQ(V(list.GetNode(1)->Item), 3);
+  EXPECT_EQ(Walk(list), (std::vector<std::intptr_t>{2, 3, 1}));
+  EXPECT_EQ(ByIndex(list), Walk(list));
 }
 
 TEST(SortedDoubleLinkManager, SmallListsUseNoRovers) {
@@ -216,6 +254,37 @@
   list.Compare = nullptr;
   EXPECT_EQ(ErrorOf([&] { list.Insert(&b); }), "Compare not assigned");
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(SortedDoubleLinkManager, ClearForgetsTheRoversSoNodesCanComeBackWithNewValues) {
+  TVxSortedDoubleLinkManager list(32, 0, CompareValues, 0);
+  std::vector<std::unique_ptr<TVxLinkedNode<1>>> nodes;
+  for (int i = 0; i < 100; ++i) {
+    nodes.push_back(std::make_unique<TVxLinkedNode<1>>(P(i)));
+    list.Insert(nodes.back().get());
+  }
+  list.Balance();
+  ASSERT_EQ(list.Rovers().size(), 32u);
+  list.Clear();
+  ExpectEmpty(list);
+  EXPECT_TRUE(list.Rovers().empty());
+
+  // Ten of the nodes return holding 500 down to 491; an unlinked node's item may change freely.
+  std::vector<std::intptr_t> expected;
+  for (int i = 0; i < 10; ++i) {
+    Node* node = nodes[static_cast<std::size_t>(i)].get();
+    node->Item = P(500 - i);
+    list.Insert(node);
+    expected.push_back(491 + i);
+  }
+  EXPECT_EQ(Walk(list), expected);
+  EXPECT_EQ(ByIndex(list), expected);
+  EXPECT_EQ(list.FindIndex(nodes[3].get()), 6);  // 497
+  TVxLinkedNode<1> old(P(50));
+  EXPECT_EQ(list.FindIndex(&old), -1);
+  list.Balance();
+  EXPECT_EQ(list.Rovers().size(), 4u);
+  ExpectRoversInPlace(list);
 }
 
 // Random insertions and deletions of values with many repeats, against a sorted model.
@@ -415,6 +484,28 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SortedList, ClearEmptiesTheOrderOfEachKey) {
+  Person ann{"Ann", 40}, bob{"Bob", 20}, cid{"Cid", 30};
+  TVxSortedList list(2, ComparePeople, false);
+  for (Person* p : {&ann, &bob, &cid}) list.AddObject(p, &p->Age);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { list.Delete(0); }), "List index out of bounds");
+  // Bob's new age puts him after Cid, where the first filling had him before.
+  bob.Age = 35;
+  for (Person* p : {&cid, &bob}) list.AddObject(p, P(p->Age));
+  list.SetCurrentKey(0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Bob", "Cid"}));
+  list.SetCurrentKey(1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Cid", "Bob"}));
+  EXPECT_EQ(V(list.GetUserData(0)), 30);
+  EXPECT_EQ(V(list.GetUserData(1)), 35);
+  for (int key : {-1, 0, 1}) {
+    list.SetCurrentKey(key);
+    EXPECT_EQ(list.IndexOf(&ann), -1) << key;
+  }
+}
+
 TEST(SortedList, ALargeListStaysInOrderThroughAdditionsAndDeletions) {
   std::vector<Person> people(600);
   std::mt19937 random(11);
@@ -486,6 +577,26 @@
   cache.RemoveValue(7);
   ASSERT_TRUE(cache.GetValue(7, s));
   EXPECT_EQ(s, "new");
+}
+
+TEST(LiteCache, AClearedStringCacheHasItsWholeCapacityAgain) {
+  TVxLiteStringCache cache(2);
+  cache.AddValue(1, "one");
+  cache.AddValue(2, "two");
+  cache.Clear();
+  std::string s = "untouched";
+  for (int key : {1, 2}) EXPECT_FALSE(cache.GetValue(key, s)) << key;
+  EXPECT_EQ(s, "untouched");
+  EXPECT_EQ(cache.Capacity(), 2);
+  // Two new values fit side by side; a third evicts the older of them.
+  cache.AddValue(2, "new two");
+  cache.AddValue(3, "three");
+  ASSERT_TRUE(cache.GetValue(2, s));
+  EXPECT_EQ(s, "new two");
+  cache.AddValue(4, "four");
+  EXPECT_FALSE(cache.GetValue(2, s));
+  ASSERT_TRUE(cache.GetValue(3, s));
+  EXPECT_EQ(s, "three");
 }
 
 TEST(FastList, CapacityGrowsByFourSixteenOrAQuarter) {
@@ -544,6 +655,15 @@
   list.Clear();
   // Clear drops the storage as well as the count.
   EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(P(2)), -1);
+  EXPECT_EQ(ErrorOf([&] { list.Get(0); }), "List index out of bounds:0");
+  // Growth starts over from nothing, and the slots beyond the new item are null.
+  list.Add(P(7));
+  EXPECT_EQ(list.Capacity(), 4);
+  list.SetCount(3);
+  EXPECT_EQ(V(list.Get(0)), 7);
+  EXPECT_EQ(list.Get(2), nullptr);
 }
 
 TEST(DataList, ItemsAndUserDataMoveTogether) {
@@ -564,4 +684,21 @@
   EXPECT_EQ(list.IndexOf(P(3)), 1);
 }
 
+TEST(DataList, ClearEmptiesItemsAndUserDataTogether) {
+  TVxDataList list;
+  list.AddObject(P(1), P(10));
+  list.AddObject(P(2), P(20));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(P(1)), -1);
+  EXPECT_EQ(ErrorOf([&] { list.Items(0); }), "List index out of bounds:0");
+  EXPECT_EQ(ErrorOf([&] { list.UserData(0); }), "List index out of bounds:0");
+  // User data left behind would pair the new items with 10 and 20.
+  EXPECT_EQ(list.AddObject(P(3), P(30)), 0);
+  EXPECT_EQ(list.Add(P(1)), 1);
+  EXPECT_EQ(V(list.Items(0)), 3);
+  EXPECT_EQ(V(list.UserData(0)), 30);
+  EXPECT_EQ(list.UserData(1), nullptr);
+}
+
 }  // namespace
